The record layout test promises that an inserted member shows up before it reaches a peer, but that is not true of the alignment padding between members. A small member added after rtcp_enable in zlqtc_codec_request_t, or after tx_iana in zlqtc_codec_reply_t, moves no offset and changes no size, so the test still passes. Since the SOAP side copies these records whole, such a change should not go unnoticed. The test should fail, or fail to build, when a member appears in either of those two gaps. The layout checks it already makes must stay, and its comments should promise only what it checks.

The opening comment says that a member moved, widened or inserted shows up here before it reaches a peer. For moved and widened members that holds, because the rows measure offsets and sizes. For inserted members it holds only when the new member pushes something else along. The comment above the table names two places where that does not happen: rtcp_enable ends at 17 while a starts at 20, and tx_iana ends at 76 while rx_fd waits until 80.

Suppose someone puts a uint8_t directly after rtcp_enable in zlqtc_codec_request_t. It lands at offset 17, a stays at 20, and the record still takes 64 bytes. Every existing row agrees with its expected numbers, so main returns 0. A uint32_t after tx_iana behaves the same way: it fills 76 to 80, and rx_fd does not move. The interface has changed and the test says nothing, which is the very case the first comment promises to catch.

No further row can close this. A row names a member that is already known and asks where it is and how wide it is, and padding gives the same answers whether it is empty or occupied. Spelling the gaps out as rows of their own would only restate the difference between two known offsets. What does change when a member is inserted is the declaration order, so I need something that depends on that order.

A positional initializer does. I fill one zlqtc_codec_request_t and one zlqtc_codec_reply_t without designators, giving a value for each member in the order the header declares them today, and then read the members behind the gaps by name. The values differ within each record, so a shifted list cannot look right by accident. Designators would defeat the purpose, because they tie each value to a name and ignore whatever sits in between.

With the header as it stands, request_in_order.a.codec_id reads 3 and request_in_order.b.codec_id reads 8, as expected. With the extra uint8_t after rtcp_enable, the braces starting with 3 go to the new member, a takes the braces starting with 8, and b is left zero. If the compiler lets the surplus values pass with warnings, a.codec_id reads 8 instead of 3 and b.codec_id reads 0 instead of 8, so two failures are printed and the exit status is 1.

The reply differs slightly, because the value behind the gap is a pointer. With a uint32_t after tx_iana, the address &marks[2] meets a 32-bit integer in a static initializer, which a compiler should refuse. I am content with that: a build that stops at this line announces the change as clearly as a failing run, and the comment says that this can happen. I use addresses of a small static array for usr_priv, tx_fd and rx_fd because they are distinct, non-null and valid in a static initializer.

One case stays out of reach. Padding after the last member, such as the bytes from 60 to 64 in zlqtc_codec_request_t, has no member behind it that could receive a wrong value. A new last member there would simply be zero, and no portable C expression distinguishes it from padding. So I narrow the opening comment to members inserted between two others and state the limit openly. The comment above the table also gains a sentence pointing to the two filled records, so that a reader who meets the gaps learns what watches them.

The new comparison belongs in main, after the existing loop, and adds to the same failures counter, so the exit status keeps its meaning. The table of found and expected values has to be a local array, since reading a member of a const object is not a constant expression in C and could not portably initialize a static table. Casting to size_t lets integers and pointers share one row type and the %zu format. What the test pins down is that a, b, rx_fd, rx_iana and result each receive the value written for them; the existing rows and their numbers are untouched.

@@ -1,6 +1,8 @@
 /* The records the SOAP side copies whole keep the member order and widths of
  * the interface (x86-64: pointers 8 bytes, natural alignment). A member
- * moved, widened or inserted shows up here before it reaches a peer. */
+ * moved, widened or inserted between two others shows up here before it
+ * reaches a peer. A new last member that fits in the padding at the end of
+ * a record does not: it changes no offset, no size and no order. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -25,7 +27,9 @@
   { #type, 0, 0, sizeof(type), (size) }
 
 /* Gaps between rows are alignment padding and part of the layout. rtcp_enable ends at 17 while a
-   starts at 20, and tx_iana ends at 76 while the pointer rx_fd waits until 80. Nested sizes carry
+   starts at 20, and tx_iana ends at 76 while the pointer rx_fd waits until 80. A small member put
+   into one of these two gaps changes no row, so request_in_order and reply_in_order below watch
+   them. Nested sizes carry
    through: 32 MAC records of 24 bytes place vocallo_macs_sz at 48 + 768 = 816, and 32
    configurations of 824 bytes place log at 8 + 26368 = 26376. A change to an inner record
    therefore means new numbers in the records that hold it. */
@@ -91,6 +95,29 @@
     RECORD(zlqtc_init_cfg_t, 26416),
 };
 
+/* Both records are filled by position, without designators, in the order the interface declares the
+   members. A member inserted into a gap takes the value meant for the one behind it, and the values
+   after that shift along. The compiler may already reject the shifted list; if it does not, main
+   finds the wrong values. Keep the values within a record distinct. */
+static int marks[3];
+static const zlqtc_codec_request_t request_in_order = {
+    &marks[0], 1, 2, {3, 4, 5, 6, 7}, {8, 9, 10, 11, 12},
+};
+static const zlqtc_codec_reply_t reply_in_order = {
+    1,         2,  {3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16},
+    &marks[1], 17, &marks[2],             18,
+    19,
+};
+
+/* The value a member behind a gap received, beside the one written for it. */
+struct successor {
+  const char* name;
+  size_t value, expected_value;
+};
+
+#define SUCCESSOR(member, expected) \
+  { #member, (size_t)(member), (size_t)(expected) }
+
 int main(void) {
   int failures = 0;
   /* The loop does not stop at the first mismatch. An inserted member shifts the ones after it, and
@@ -103,6 +130,22 @@
       ++failures;
     }
   }
+  /* Not static: the value of a const object's member is no constant expression in C. */
+  const struct successor successors[] = {
+      SUCCESSOR(request_in_order.a.codec_id, 3),
+      SUCCESSOR(request_in_order.b.codec_id, 8),
+      SUCCESSOR(reply_in_order.rx_fd, &marks[2]),
+      SUCCESSOR(reply_in_order.rx_iana, 18),
+      SUCCESSOR(reply_in_order.result, 19),
+  };
+  for (size_t i = 0; i < sizeof successors / sizeof successors[0]; ++i) {
+    const struct successor* s = &successors[i];
+    if (s->value != s->expected_value) {
+      fprintf(stderr, "%s: value %zu, expected %zu; the member order before it has changed\n", s->name,
+              s->value, s->expected_value);
+      ++failures;
+    }
+  }
   /* The exit status is reduced to 0 or 1, so the number of failures cannot wrap in it. */
   return failures == 0 ? 0 : 1;
 }
